The home button's status table in the test converts the expected state to int by hand in every row, which is noise around the values that matter. Let the rows name the states as the screens know them, without conversions, while checking the same statuses, states and labels.

Each row of `buttonFollowsTheStatus_data` pairs a `ClashCoreStatus` with a state and a label, and the state is written as `int(ButtonState::idle)` or one of its siblings. The cast is there because the column is declared as `int`, and the comment above explains that choice by the types of `buttonState` and `buttonLabel`. As a result, the same conversion appears in all six rows, although the test body needs it in just one comparison.

`HomeRules` already has an enum for this purpose: `Idle`, `Loading`, `Success` and `Fail`, each defined from the matching `home_rules::ButtonState` value and registered with `Q_ENUM`. I make that enum the column type, so a row simply says `HomeRules::Idle`. Keeping `int` as the column type and dropping the casts does not work, because `QTestData` deduces the type of each streamed value, so an enum would not match an `int` column. Using the scoped `home_rules::ButtonState` as the column type would also clear the rows, but it does not convert implicitly, so the body would need a cast for `buttonLabel` as well.

With the unscoped enum, `state` passes to `buttonLabel` as it stands, since that function takes an `int`. I keep one explicit `int(state)` in the comparison with `buttonState`, so that `QCOMPARE` still gets two operands of the same type. The `QFETCH` type has to change together with the column type, because Qt Test checks that they agree at run time. The comment about carrying an `int` becomes false, so it changes too.

The expectations keep their values. For `connected`, the row holds `int(ButtonState::success)` today, which is 2, and `HomeRules::Success` is also 2 once it is cast, with the label "Stop Connect". For `connectError`, both forms give 0 and "Start Connect". The six row names, their order and their labels stay, so the table pins down the same mapping as before and needs no additional case.

@@ -16,31 +16,31 @@
 
 private slots:
     // Each row pairs a core status with the button state and the English label the home button
-    // must then show. The state is carried as an int because it is compared with what buttonState
-    // returns and then handed back to buttonLabel.
+    // must then show. The state is one of the names HomeRules gives the screens; the test casts it
+    // once, to compare it with the int that buttonState returns.
     void buttonFollowsTheStatus_data()
     {
         QTest::addColumn<ClashCoreStatus>("status");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<HomeRules::ButtonState>("state");
         QTest::addColumn<QString>("label");
         // clang-format off
-        QTest::newRow("none") << ClashCoreStatus::none << int(ButtonState::idle) << "Start Connect";
-        QTest::newRow("connecting") << ClashCoreStatus::connecting << int(ButtonState::loading) << "Connecting";
-        QTest::newRow("connected") << ClashCoreStatus::connected << int(ButtonState::success) << "Stop Connect";
+        QTest::newRow("none") << ClashCoreStatus::none << HomeRules::Idle << "Start Connect";
+        QTest::newRow("connecting") << ClashCoreStatus::connecting << HomeRules::Loading << "Connecting";
+        QTest::newRow("connected") << ClashCoreStatus::connected << HomeRules::Success << "Stop Connect";
         // Disconnecting already maps to the idle start button, the same as a finished disconnect.
-        QTest::newRow("disconnecting") << ClashCoreStatus::disconnecting << int(ButtonState::idle) << "Start Connect";
-        QTest::newRow("disconnected") << ClashCoreStatus::disconnected << int(ButtonState::idle) << "Start Connect";
+        QTest::newRow("disconnecting") << ClashCoreStatus::disconnecting << HomeRules::Idle << "Start Connect";
+        QTest::newRow("disconnected") << ClashCoreStatus::disconnected << HomeRules::Idle << "Start Connect";
         // A failed connection offers to start again, never "Connect Fail".
-        QTest::newRow("failed") << ClashCoreStatus::connectError << int(ButtonState::idle) << "Start Connect";
+        QTest::newRow("failed") << ClashCoreStatus::connectError << HomeRules::Idle << "Start Connect";
         // clang-format on
     }
 
     void buttonFollowsTheStatus()
     {
         QFETCH(ClashCoreStatus, status);
-        QFETCH(int, state);
+        QFETCH(HomeRules::ButtonState, state);
         QFETCH(QString, label);
-        QCOMPARE(HomeRules::buttonState(status), state);
+        QCOMPARE(HomeRules::buttonState(status), int(state));
         // The label is looked up from the state the previous line produced, so every row also
         // checks the whole chain from status to text.
         QCOMPARE(HomeRules::buttonLabel(state, QStringLiteral("en")), label);
